The tomafileobj tests check the form an operation is meant to produce, but hardly ever check that the other forms stay untouched. The record text, the bytes, the hex text, the Base64 text and the tag list are documented as independent copies, and callers rely on that. Extend the tests so that splitting, reading and writing record files, setting tags, rebuilding the text, and hex and Base64 conversion fail when they read the wrong form or alter one they should leave alone. The clear test should also say which member was left over, and cover the cached trace format.

The class under test keeps one record in five members: omastr, omastrasansi, omastrashex, omastrasbase64 and omalist. Its header states that these are independent copies, that each operation says which one it reads and which it sets, and that none keeps the others in step by itself. That promise is easy to break by accident, because a helpful extra assignment in one conversion looks harmless and still produces the right main result.

The present checks mostly look at the main result. At the end of the hex and Base64 test, for example, omastrasbase64 gets a text with a line break and a blank in it, decodebase64 runs, and the only expectation is that omastr equals the JOB=7 record. If decodebase64 also filled omalist or overwrote omastrasansi, that expectation would still hold and the test would pass.

The missing-file case has the same weakness. It sets omastr to KEEP=1, tries to read missing.oma, and then checks omastr and omadatafilename. The documented behaviour is that the forms stay as they were, in the plural. A failed read that emptied omastrasansi would go unnoticed, and so would a failed read of a folder, where only the false return value is checked.

What I need is a starting record in which every form is recognisable. I give each of the five forms a different job number: JOB=1 in omastr, JOB=2 in omastrasansi, JOB=3 in hex, JOB=4 in Base64 and JOB=5 in omalist. The number in a result then tells which form was read. A normal record, with the same content in all five forms, could not show that, because reading the wrong form would give the right answer.

The second helper, changedforms, compares a record with a fresh copy of that starting state and returns the names of the members that differ, always in the same order. I prefer this to five separate expectations after every call. One comparison against a short StringList states the whole effect of an operation, and on failure googletest prints the names of the members that changed, so the reader sees at once which form was touched.

A helper like this has one blind spot: writing a value identical to the starting one does not count as a change. The different job numbers deal with that in practice. When encodehex runs on the starting record it must turn JOB=1 into 4A4F423D310D0A, while omastrashex begins as the hex of JOB=3, so a correct result always shows as a difference. For the successful file read I use a sixth job number, for the same reason.

Take decodebase64 on the starting record as a worked example. The Base64 text Sk9CPTQNCg== stands for JOB=4 followed by CR LF, so omastr goes from JOB=1 to JOB=4 and changedforms gives just omastr. If the method also split the result into the tag list, omalist would become JOB=4 instead of JOB=5 and changedforms would give omastr and omalist. The new expectation fails in that case, while the present one, which looks at omastr alone, passes.

The two split methods need the same treatment. omastrtolist must give JOB=1 and ansiomastrtolist must give JOB=2, and each must change omalist alone. The lines around that place exercise the "|" rule on omastr only, including the case where a "|" inside one of several lines is data. I add the byte counterpart: a one-line record in omastrasansi is rewritten there, omastr keeps JOB=1, and LNAM=A|B stays one line.

For the rewritten bytes I only check that no "|" is left. The header says the rule rewrites the form that was split, which is enough to expect the separator to be gone. The exact line ends used in the byte form are probably the same CR LF as in the text form, but I would rather not fix a detail in a test when I am only inferring it.

For record files, three outcomes matter. A successful write puts omastr on disk and changes no form. A successful read sets omastr and omastrasansi and leaves the hex text, the Base64 text and the tag list alone, which means a caller has to split the text itself. A failed read, whether the file is missing or the path is a folder, changes nothing. These checks sit beside the existing failure cases and reuse in and out, and the last write into a missing folder still fails as before, whatever out holds.

Tag access gets a short sequence rather than a single call, because the separation between omalist and omastr is what callers notice most. findvalue gives 5, so it reads the tag list. Setting JOB and DO changes omalist only. Calling listtoomastr then brings omastr to the two new lines, and the set of changed members grows to omastr and omalist, while the bytes and both encoded texts remain at their starting values.

The clear test already covers seven members, but it joins them with && inside one EXPECT_TRUE. If clear forgot omajpegfilename, which holds x.jpg there, the failure would only say that the whole condition is false. One EXPECT_EQ per member names the member and prints the leftover value. Nothing is loosened, since each of the seven is still required to be empty. I also give loadedtrcfmt.points the value 4 beforehand and expect it afterwards, because the cached format is documented to survive clear, just like the check results.

An alternative would be one new table-driven test with a member function pointer and a list of expected names for each operation. That is compact for the parameterless methods, but setomatag, readomafile and writeomafile take arguments and would need wrappers, and the expected contents would move away from the cases that explain them. Keeping the checks in the existing tests leaves each operation described in one place, and the two helpers are the only shared code.

The production code needs no change, since every expectation follows from the documented behaviour. The helpers live in the test's unnamed namespace and need no new include. They copy and assign tomafileobj by value, which works because its public members are strings, lists, an integer and a small settings object, and nothing in the class forbids copying. If a later change makes an operation set another form on purpose, the matching StringList has to be updated along with the header, which is the prompt a maintainer should get.

@@ -12,6 +12,30 @@
 namespace {
 
 using test::Bytes;
+
+// A record whose five forms hold five different jobs, so that a form read or
+// set by mistake shows.
+tomafileobj unlikeforms() {
+  tomafileobj oma;
+  oma.omastr = "JOB=1\r\n";
+  oma.omastrasansi = "JOB=2\r\n";
+  oma.omastrashex = "4A4F423D330D0A";    // JOB=3
+  oma.omastrasbase64 = "Sk9CPTQNCg==";  // JOB=4
+  oma.omalist = {"JOB=5"};
+  return oma;
+}
+
+// The names of the forms that are no longer as unlikeforms() gives them.
+StringList changedforms(const tomafileobj& oma) {
+  const tomafileobj before = unlikeforms();
+  StringList changed;
+  if (oma.omastr != before.omastr) changed.push_back("omastr");
+  if (oma.omastrasansi != before.omastrasansi) changed.push_back("omastrasansi");
+  if (oma.omastrashex != before.omastrashex) changed.push_back("omastrashex");
+  if (oma.omastrasbase64 != before.omastrasbase64) changed.push_back("omastrasbase64");
+  if (oma.omalist != before.omalist) changed.push_back("omalist");
+  return changed;
+}
 
 TEST(OmaFileTest, SplitsTextAndBytesAlike) {
   struct Case {
@@ -47,6 +71,26 @@
   oneline.omastrtolist();
   EXPECT_EQ(oneline.omalist, (StringList{"REQ=FIL", "LNAM=A|B"}));
 
+  // The bytes follow the same "|" rule, and the text is left alone.
+  tomafileobj raw = unlikeforms();
+  raw.omastrasansi = "REQ=FIL|JOB=12|DO=B";
+  raw.ansiomastrtolist();
+  EXPECT_EQ(raw.omastrasansi.find('|'), std::string::npos);
+  EXPECT_EQ(raw.omastr, "JOB=1\r\n");
+  raw.omastrasansi = "REQ=FIL\r\nLNAM=A|B\r\n";
+  raw.ansiomastrtolist();
+  EXPECT_EQ(raw.omalist, (StringList{"REQ=FIL", "LNAM=A|B"}));
+
+  // Each split reads its own form and sets only the tag list.
+  tomafileobj oma = unlikeforms();
+  oma.omastrtolist();
+  EXPECT_EQ(oma.omalist, StringList{"JOB=1"});
+  EXPECT_EQ(changedforms(oma), StringList{"omalist"});
+  oma = unlikeforms();
+  oma.ansiomastrtolist();
+  EXPECT_EQ(oma.omalist, StringList{"JOB=2"});
+  EXPECT_EQ(changedforms(oma), StringList{"omalist"});
+
   int position = 1;
   EXPECT_EQ(tomafileobj::omareadtoeol("AB\r\n\r\nCD", position), "AB");
   EXPECT_EQ(position, 4);
@@ -88,8 +132,24 @@
   EXPECT_FALSE(in.readomafile((dir.path() / "missing.oma").string()));
   EXPECT_EQ(in.omastr, "KEEP=1");
   EXPECT_EQ(in.omadatafilename, "");
+
+  // Writing changes no form; reading sets the text and the bytes, or nothing when it fails.
+  out = unlikeforms();
+  ASSERT_TRUE(out.writeomafile((dir.path() / "job1.oma").string()));
+  EXPECT_EQ(dir.read("job1.oma"), "JOB=1\r\n");
+  EXPECT_EQ(changedforms(out), StringList{});
+  dir.write("job6.oma", "JOB=6\r\n");
+  in = unlikeforms();
+  ASSERT_TRUE(in.readomafile((dir.path() / "job6.oma").string()));
+  EXPECT_EQ(in.omastr, "JOB=6\r\n");
+  EXPECT_EQ(in.omastrasansi, "JOB=6\r\n");
+  EXPECT_EQ(changedforms(in), (StringList{"omastr", "omastrasansi"}));
+  in = unlikeforms();
+  EXPECT_FALSE(in.readomafile((dir.path() / "missing.oma").string()));
+  EXPECT_EQ(changedforms(in), StringList{});
   // A folder cannot be read as a record, and nothing can be written into a missing folder.
   EXPECT_FALSE(in.readomafile(dir.path().string()));
+  EXPECT_EQ(changedforms(in), StringList{});
   EXPECT_FALSE(out.writeomafile((dir.path() / "no" / "such" / "x.oma").string()));
   EXPECT_NE(qvrlib().lasterrorcode, 0);
 }
@@ -114,6 +174,17 @@
   oma.omalist.clear();
   oma.listtoomastr();
   EXPECT_EQ(oma.omastr, "");
+
+  // Tags are read and set in the tag list; the text follows only with listtoomastr.
+  oma = unlikeforms();
+  EXPECT_EQ(oma.findvalue("JOB"), "5");
+  oma.setomatag("JOB", "7");
+  oma.setomatag("DO", "B");
+  EXPECT_EQ(oma.omalist, (StringList{"JOB=7", "DO=B"}));
+  EXPECT_EQ(changedforms(oma), StringList{"omalist"});
+  oma.listtoomastr();
+  EXPECT_EQ(oma.omastr, "JOB=7\r\nDO=B\r\n");
+  EXPECT_EQ(changedforms(oma), (StringList{"omastr", "omalist"}));
 }
 
 TEST(OmaFileTest, HexAndBase64Forms) {
@@ -143,6 +214,25 @@
   oma.omastrasbase64 = "Sk9CPTcNClJF\r\nRj1hYmMNCg ==";
   oma.decodebase64();
   EXPECT_EQ(oma.omastr, "JOB=7\r\nREF=abc\r\n");
+
+  // Encoding reads the text and sets one form; decoding leaves its source as it was.
+  oma = unlikeforms();
+  oma.encodehex();
+  EXPECT_EQ(oma.omastrashex, "4A4F423D310D0A");
+  EXPECT_EQ(changedforms(oma), StringList{"omastrashex"});
+  oma = unlikeforms();
+  oma.encodebase64();
+  EXPECT_EQ(oma.omastrasbase64, "Sk9CPTENCg==");
+  EXPECT_EQ(changedforms(oma), StringList{"omastrasbase64"});
+  oma = unlikeforms();
+  oma.decodehex();
+  EXPECT_EQ(oma.omastr, "JOB=3\r\n");
+  EXPECT_EQ(oma.omastrasansi, "JOB=3\r\n");
+  EXPECT_EQ(changedforms(oma), (StringList{"omastr", "omastrasansi"}));
+  oma = unlikeforms();
+  oma.decodebase64();
+  EXPECT_EQ(oma.omastr, "JOB=4\r\n");
+  EXPECT_EQ(changedforms(oma), StringList{"omastr"});
 }
 
 TEST(OmaFileTest, VisualList) {
@@ -228,10 +318,16 @@
   oma.omajpegfilename = "x.jpg";
   oma.lastvalidresult = 3;
   oma.errorslist = {"e"};
+  oma.loadedtrcfmt.points = 4;
   oma.clear();
-  EXPECT_TRUE(oma.omastr.empty() && oma.omastrasansi.empty() && oma.omastrashex.empty() &&
-              oma.omastrasbase64.empty() && oma.omalist.empty() && oma.omadatafilename.empty() &&
-              oma.omajpegfilename.empty());
+  EXPECT_EQ(oma.omastr, "");
+  EXPECT_EQ(oma.omastrasansi, "");
+  EXPECT_EQ(oma.omastrashex, "");
+  EXPECT_EQ(oma.omastrasbase64, "");
+  EXPECT_EQ(oma.omalist, StringList{});
+  EXPECT_EQ(oma.omadatafilename, "");
+  EXPECT_EQ(oma.omajpegfilename, "");
+  EXPECT_EQ(oma.loadedtrcfmt.points, 4);  // the cached format stays too
   EXPECT_EQ(oma.lastvalidresult, 3);
   EXPECT_EQ(oma.errorslist, StringList{"e"});
 }
